The sound tests check what decodeSound produces and what SdlAudio plays, but none of them drives SoundDecoder itself. Its contract matters because a clip handed out twice or lost would only show up as a crash or a slow first play.

Please add tests that use the decoder directly. They should show that a requested sound is handed over once with the right samples and counted in bytesDecoded. Forgotten, undecodable, missing and never requested files should give nothing and log no warning. When only one of two sounds fits the budget, the second should be left out.

The comment at the top of the test file promises three things: the samples are SDL_mixer's own, the first play takes them, and a file the thread cannot decode is reported once, when it is played. The last two are stated from the player's side. SoundDecoder, which owns the thread, the queue and the waiting clips, has a public contract of its own, and I want tests that speak to that contract directly.

The gap matters because SdlAudio hides mistakes in the decoder. When take gives nothing, the player decodes the clip itself, so the sound is still heard. A decoder that loses clips would therefore still pass a check that something is playing, and the only cost would be the decoding on the frame that the thread exists to avoid. A test that holds the decoder and the clip sees the difference immediately.

The header states enough to pin down without guessing. request queues a file of the asset folder, and take hands over a chunk that the caller then owns. forget drops a chunk, hasDecoded tells whether one is waiting, and bytesDecoded counts chunks whether or not they have been taken. The constructor takes a budget, and a sound past it is left to its first play. I restrict the expectations to those sentences.

These tests need an open mixer for two reasons: the decoder wants the output format, and its chunks are freed by the mixer. I therefore derive a fixture, SoundDecoderThreadTest, from SoundDecoderTest. It holds an SdlAudio built with a budget of 0 and a MixerFormat, and SetUp fills in the format with Mix_QuerySpec. Asserting in SetUp means that the test body does not run if no device opened, which a helper returning a format could not guarantee.

Lifetime needs care. The header says that the decoder must go before the mixer closes. The audio player is a fixture member and each decoder is a local of the test body, so the decoder is always destroyed first. The asset folder is still empty when the fixture builds its player, so that player has no sounds of its own to decode.

The clips that a test takes belong to the test. With raw pointers, a failed ASSERT would return early and leak them, so I wrap them in Clip, a unique_ptr whose deleter calls Mix_FreeChunk. SamplesAreTheOnesSdlMixerDecodes frees its two raw chunks at the end of each case, and I leave that as it is. It only gives up its comparison of alen and abuf to expectSameSamples, which makes the same two checks with the same message, so that both tests compare clips in one way.

There is one trap in take. The header says that it gives nothing when the thread holds the lock at that moment. waitIdle returns once nothing is queued or being decoded, but the thread may still lock briefly on its way back to sleep. A single take straight after waitIdle could then return null for a clip that is ready, and the test would fail now and then for no fault of the decoder.

takeReady deals with this by asking again for as long as hasDecoded says that the clip is waiting. I cap it at 1000 tries, because a decoder that reports a clip and never gives it up should fail the test and not hang it. Where null is the expected answer, I call take directly, since a busy lock and an absent clip both give null there.

The first test requests three files: tone.wav, renamed.mp3 and tap.mp3. renamed.mp3 holds WAV data under an MP3's name, so it passes only if the content picks the decoder. Each clip is compared with what decodeSound gives for the same bytes. SamplesAreTheOnesSdlMixerDecodes already compares decodeSound with SDL_mixer, so I do not need the mixer as a second reference here.

After each handover, the same test expects hasDecoded to be false and a second take to be null. This is the ownership check: if the decoder kept its pointer, the chunk would be freed twice, once by the test and once when the decoder goes. At the end, bytesDecoded must equal the sum of chunkBytes over the three clips, which pins down that taken clips still count.

The second test collects the files that must give nothing. noise.mp3 is 4000 bytes of 'x', missing.wav does not exist, and unasked.wav is never requested. early.wav is forgotten straight after the requests, when it may be queued, under way or finished, and the result has to be the same in each state. music.wav is forgotten only after hasDecoded has confirmed its clip, so a chunk that was really there is seen to go.

That test also requests tone.wav last and expects a clip for it. Without this, a thread that stopped at the first bad file would pass every negative check. The warnings vector must stay empty as well: reporting a bad file is the player's job when the file is first played, and the decoder by itself should stay silent about both the noise and the missing file.

The third test sets the budget between one clip and two. A budget below a single clip shows that nothing is kept, but it cannot show that the decoder adds clips up. For sineWav(0.5) at its default rate of 22050, there are 11025 mono samples. In a mixer of 44100 Hz, 16 bits and two channels, that becomes about 88200 bytes. One and a half times that is about 132300, so first.wav fits, while both files together, at about 176400, do not.

I compute that budget from chunkBytes of a clip decoded in the test, because the device decides the real format and a constant could be wrong on another one. I also stay clear of a budget of exactly one clip, where the test would depend on how the boundary is compared, which the header does not spell out. No check is lost anywhere, and the new tests need only the map and memory headers besides what the file already uses.

@@ -1,5 +1,6 @@
 // Sound effects decoded ahead: the samples are SDL_mixer's own, the first play takes them, and
-// what the thread cannot decode is still said to be bad once, at its play.
+// what the thread cannot decode is still said to be bad once, at its play. The decoder is also
+// driven by itself: what it hands over, what it lets go of, and what its budget leaves out.
 #include "engine/sdl/sound_decoder.h"
 
 #include <SDL_mixer.h>
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/sdl/sdl_audio.h"
@@ -14,6 +17,18 @@
 
 namespace eng::sdl::testing {
 namespace {
+
+// A clip the test owns; it must go while the mixer is still open.
+struct FreeClip {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using Clip = std::unique_ptr<Mix_Chunk, FreeClip>;
+
+void expectSameSamples(const Mix_Chunk& ours, const Mix_Chunk& theirs) {
+  EXPECT_EQ(ours.alen, theirs.alen);
+  EXPECT_TRUE(ours.alen == theirs.alen && std::memcmp(ours.abuf, theirs.abuf, ours.alen) == 0)
+      << "samples differ";
+}
 
 class SoundDecoderTest : public ::testing::Test {
  protected:
@@ -32,6 +47,27 @@
 
   TempAssets assets;
   std::vector<std::string> warnings;
+};
+
+// The decoder by itself, beside an open mixer. A test makes its decoder in its own body, so that
+// it goes before the mixer closes.
+class SoundDecoderThreadTest : public SoundDecoderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_NE(Mix_QuerySpec(&mixer.frequency, &mixer.format, &mixer.channels), 0);
+  }
+  // Takes a clip that is ready. take() gives nothing while the thread holds the lock, which it
+  // may for a moment even after waitIdle(), so a clip still waiting is asked for again.
+  static Clip takeReady(SoundDecoder& decoder, const std::string& file) {
+    Clip clip;
+    for (int tries = 0; !clip && tries < 1000 && decoder.hasDecoded(file); ++tries)
+      clip.reset(decoder.take(file));
+    return clip;
+  }
+
+  SdlAudio audio{false, 0};  // only for the open mixer
+  MixerFormat mixer;
 };
 
 TEST_F(SoundDecoderTest, SamplesAreTheOnesSdlMixerDecodes) {
@@ -68,13 +104,38 @@
     Mix_Chunk* ours = decodeSound(c.bytes, mixer, &why);
     ASSERT_NE(theirs, nullptr) << Mix_GetError();
     ASSERT_NE(ours, nullptr) << why;
-    EXPECT_EQ(ours->alen, theirs->alen);
-    EXPECT_TRUE(ours->alen == theirs->alen &&
-                std::memcmp(ours->abuf, theirs->abuf, ours->alen) == 0)
-        << "samples differ";
+    expectSameSamples(*ours, *theirs);
     Mix_FreeChunk(theirs);
     Mix_FreeChunk(ours);  // the mixer frees ours as one of its own
   }
+}
+
+TEST_F(SoundDecoderThreadTest, ARequestedSoundIsHandedOverOnce) {
+  const std::map<std::string, std::vector<char>> files = {
+      {"tone.wav", sineWav(0.4)},
+      {"renamed.mp3", sineWav(0.3)},  // the content tells the kind, not the name
+      {"tap.mp3", packFile("TapItem.mp3")},
+  };
+  SoundDecoder decoder(mixer, SdlAudio::kAheadBytes);
+  for (const auto& [name, bytes] : files) {
+    assets.writeBytes(name, bytes);
+    decoder.request(name);
+  }
+  decoder.waitIdle();
+  size_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const Clip direct(decodeSound(bytes, mixer, &why));
+    ASSERT_NE(direct, nullptr) << why;
+    const Clip taken = takeReady(decoder, name);
+    ASSERT_NE(taken, nullptr);
+    expectSameSamples(*taken, *direct);
+    total += chunkBytes(taken.get());
+    EXPECT_FALSE(decoder.hasDecoded(name)) << "the clip is the caller's now";
+    EXPECT_EQ(decoder.take(name), nullptr);
+  }
+  EXPECT_EQ(decoder.bytesDecoded(), total) << "clips count, taken or not";
 }
 
 TEST_F(SoundDecoderTest, ContentOfNoKnownKindIsLeftToTheMixerWithNoReason) {
@@ -88,6 +149,26 @@
   // An MP3's sync word with nothing behind it is an MP3 that will not decode: a reason.
   EXPECT_EQ(decodeSound({'\xff', '\xfb', '\x00', '\x00', '\x00'}, mixer, &why), nullptr);
   EXPECT_NE(why, "");
+}
+
+TEST_F(SoundDecoderThreadTest, ForgottenAndUnusableFilesGiveNothingAndSayNothing) {
+  assets.writeBytes("music.wav", sineWav(0.5));
+  assets.writeBytes("early.wav", sineWav(2.0));
+  assets.writeBytes("noise.mp3", std::vector<char>(4000, 'x'));
+  assets.writeBytes("tone.wav", sineWav(0.2));
+  SoundDecoder decoder(mixer, SdlAudio::kAheadBytes);
+  for (const char* file : {"music.wav", "early.wav", "noise.mp3", "missing.wav", "tone.wav"})
+    decoder.request(file);
+  decoder.forget("early.wav");  // queued, under way or done: its clip goes all the same
+  decoder.waitIdle();
+  ASSERT_TRUE(decoder.hasDecoded("music.wav"));
+  decoder.forget("music.wav");
+  for (const char* file : {"music.wav", "early.wav", "noise.mp3", "missing.wav", "unasked.wav"}) {
+    EXPECT_FALSE(decoder.hasDecoded(file)) << file;
+    EXPECT_EQ(decoder.take(file), nullptr) << file;
+  }
+  EXPECT_NE(takeReady(decoder, "tone.wav"), nullptr) << "the thread goes on past bad files";
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST_F(SoundDecoderTest, TheFolderIsDecodedAheadAndTheFirstPlayTakesItsClip) {
@@ -116,6 +197,22 @@
   audio.end();
 }
 
+TEST_F(SoundDecoderThreadTest, ABudgetForOneClipLeavesTheSecondOut) {
+  const std::vector<char> tone = sineWav(0.5);
+  assets.writeBytes("first.wav", tone);
+  assets.writeBytes("second.wav", tone);
+  std::string why;
+  const Clip one(decodeSound(tone, mixer, &why));
+  ASSERT_NE(one, nullptr) << why;
+  SoundDecoder decoder(mixer, chunkBytes(one.get()) * 3 / 2);
+  decoder.request("first.wav");
+  decoder.request("second.wav");
+  decoder.waitIdle();
+  EXPECT_TRUE(decoder.hasDecoded("first.wav"));
+  EXPECT_FALSE(decoder.hasDecoded("second.wav"));
+  EXPECT_EQ(decoder.take("second.wav"), nullptr);
+}
+
 TEST_F(SoundDecoderTest, MusicLetsGoOfItsClipAndPastTheBudgetClipsWaitForTheirPlay) {
   assets.writeBytes("tone.wav", sineWav(0.5));
   assets.writeBytes("long.wav", sineWav(2.0));
